The out-of-memory tests for loads, unpacks, saves and recordings compare every run that succeeds only with the run that had memory enough, and nobody checks that run itself. A save that reports success without writing, or a measurement that alters the song, passes unnoticed. Each operation should also be held to exactly what it is meant to change when memory suffices. The loudness measurement should be held to the song's real volume or the volume it was given. When two states differ, the failure text should say how, not just name the song or the temporary files.

The loop that fails each allocation in turn ends with the first run that makes fewer allocations than `n`. At that point it asserts `done`, and then compares the snapshot after every earlier successful run with the snapshot after this last one. That makes the last run the reference for all the others, but its only own check is that the operation returned true.

This leaves a gap that is easy to show. Suppose saving an XM returned true without writing to `saved.xm`. Every successful run would then leave the same stale file, so `differences(after, run.second)` would be the empty string each time. Runs that failed would have changed nothing either. The whole case would pass although no song was ever saved.

The same holds in the other direction. If measuring the loudness changed the song in the same way on each run, all the snapshots would agree with each other. Its road returns true for any volume above 0, and the volume returned for want of memory is the one in the parameters, which is 256 by default. So that road probably never counts as failed, and the comparison with the state before it probably never takes place for it.

What is missing is a statement, for each road, of what it is for. I give `Road` a set of part names called `changes`, and after `ASSERT_TRUE(done)` I compare it with the parts that really differ between `before` and `after`. The comparison is exact in both directions: a part that should have changed and did not is a failure, and so is a part that changed without being named.

A weaker rule, that something must have changed, would be shorter. It would accept a save that renames the document but writes no file, and it could not express that measuring changes nothing. Separate assertions in each test body would be precise, but the loop owns both snapshots, so the expectation belongs next to the operation in the road's description.

For this I need the differences as data and not only as text. `changesBetween` therefore returns a map from the part's name to the way it differs. `differences` joins that map into the message, and `changedParts` keeps only the names. The existing comparisons go on using `differences` with an empty string as the expected value, so what they accept stays the same: both sides equal in song, name, save type, changed flag, files and temporary files.

Files need some care in the naming. If a vanished file had the same name as a rewritten one, a save that deletes its target would satisfy the expectation. A missing file is therefore reported as "no file" with its name, and a file that is new or different but has no bytes as "empty file". Only a changed file with contents gives the plain "file" name that the roads list.

The expectations follow from what the document promises. Opening the MOD replaces the song, takes its file name, turns the save type from XM to MOD and clears the changed flag. Saving a song adopts the path and type and clears the flag, so saving an XM names the file, the file name and the flag, while saving a MOD adds the save type. A backup leaves the document as it is, and saving an instrument, a sample, a pattern or a track should touch its own file alone. Loading one of those changes the song and nothing else, because the flag is already set before each run.

Loading the pattern or the track needs its input to differ from what the document holds, or a correct load would look like one that did nothing. The pattern and track files come from the MOD, and I do not want the test to depend on that pattern happening to differ from the base song's. Before they are written I put notes 1 to 8 into rows 0 to 7 of the cursor's channel with `writeDirectNote`. A small test song is most unlikely to begin with such a run of very low notes. The instrument and the samples are saved before that point, so they are not affected.

The loudness also needs a check on the number itself, since a snapshot does not hold it. `estimateMixerVolume` is documented to give the parameters' volume when memory runs out, and otherwise the volume that brings the peak to full scale. A new test measures once with memory enough, then repeats the measurement with each allocation failing and accepts only one of those two values. In the run where no allocation fails it must equal the first measurement.

For example, take a song whose measured volume is 180. If a shortage cut the render short and the call answered 230 from the part it had rendered, the present check `> 0` would accept 230. The new test accepts 180 or 256 and reports 230. If a song is so quiet that its own volume is 256, the two accepted values coincide, and the test still rejects every other number.

The messages gain from the same restructuring. Today a song that differs yields just " song;", which does not even tell whether its length changed. If both songs have 100 bytes and part at byte 60, the new text is " song (100 bytes for 100, different from byte 60);". The save type and the changed flag, which share one message today, become separate parts, and this is also what lets saving an XM and saving a MOD have different expectations. Temporary files are listed by name on both sides.

The bookkeeping has to stay out of the measured span. The snapshots and sets are built while no `FailingAllocations` switch is alive, so they neither use up an allocation count nor fail themselves. For the same reason the new loudness loop keeps only an `int` and the count inside the switch and formats its message outside.

What these tests should pin down is therefore twofold: that memory enough gives the intended result and no side effect, and that a shortage gives that result or none. One point still has to be checked when they run, namely that saving a song leaves its XM form byte for byte the same. The contract speaks only of adopting the path and type and clearing the flag, so I expect it to hold, and a save that altered the open song would be worth knowing about.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -40,24 +42,73 @@
 	std::vector<std::string> temporaryFiles;
 };
 
-std::string differences(const Snapshot& expected, const Snapshot& actual)
+// The parts in which two snapshots differ, each with the way it differs.
+typedef std::map<std::string, std::string> Changes;
+
+// The lengths of two different byte strings and where they part.
+std::string differentBytes(const std::vector<qb_ubyte>& expected, const std::vector<qb_ubyte>& actual)
+{
+	size_t same = 0;
+	while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+		same++;
+	return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) + ", different from byte " +
+		std::to_string(same);
+}
+
+std::string listed(const std::vector<std::string>& names)
 {
 	std::string text;
+	for (const std::string& name : names)
+		text += (text.empty() ? "" : ", ") + name;
+	return text.empty() ? "none" : text;
+}
+
+// A file that is new or has other bytes is the part "file <name>"; one left
+// without bytes or gone has a name of its own, so that neither passes for a
+// file written.
+Changes changesBetween(const Snapshot& expected, const Snapshot& actual)
+{
+	Changes changes;
 	if (expected.song != actual.song)
-		text += " song;";
+		changes["song"] = differentBytes(expected.song, actual.song);
 	if (expected.fileName != actual.fileName)
-		text += " file name " + actual.fileName + " for " + expected.fileName + ";";
-	if (expected.saveType != actual.saveType || expected.changed != actual.changed)
-		text += " save type or changed flag;";
+		changes["file name"] = actual.fileName + " for " + expected.fileName;
+	if (expected.saveType != actual.saveType)
+		changes["save type"] = std::to_string(actual.saveType) + " for " + std::to_string(expected.saveType);
+	if (expected.changed != actual.changed)
+		changes["changed flag"] = actual.changed ? "set" : "clear";
 	for (const auto& file : actual.files)
-		if (expected.files.count(file.first) == 0 || expected.files.at(file.first) != file.second)
-			text += " file " + file.first + ";";
+	{
+		const std::string part = (file.second.empty() ? "empty file " : "file ") + file.first;
+		const auto old = expected.files.find(file.first);
+		if (old == expected.files.end())
+			changes[part] = "new, " + std::to_string(file.second.size()) + " bytes";
+		else if (old->second != file.second)
+			changes[part] = differentBytes(old->second, file.second);
+	}
 	for (const auto& file : expected.files)
 		if (actual.files.count(file.first) == 0)
-			text += " no file " + file.first + ";";
+			changes["no file " + file.first] = "gone";
 	if (expected.temporaryFiles != actual.temporaryFiles)
-		text += " temporary files;";
+		changes["temporary files"] = listed(actual.temporaryFiles) + " for " + listed(expected.temporaryFiles);
+	return changes;
+}
+
+// The changes as text, empty for equal snapshots.
+std::string differences(const Snapshot& expected, const Snapshot& actual)
+{
+	std::string text;
+	for (const auto& change : changesBetween(expected, actual))
+		text += " " + change.first + " (" + change.second + ");";
 	return text;
+}
+
+std::set<std::string> changedParts(const Snapshot& before, const Snapshot& after)
+{
+	std::set<std::string> parts;
+	for (const auto& change : changesBetween(before, after))
+		parts.insert(change.first);
+	return parts;
 }
 
 // A load, unpack or save as the program makes it. Its paths and objects
@@ -65,6 +116,9 @@
 struct Road
 {
 	std::string name;
+	// Just the parts it changes with memory enough, as changesBetween names
+	// them.
+	std::set<std::string> changes;
 	std::function<bool(ModuleEditor&)> run;
 };
 
@@ -90,6 +144,10 @@
 		ASSERT_TRUE(source.saveInstrument(made.file("lead.xi").c_str(), 0));
 		ASSERT_TRUE(source.saveSample(made.file("sample.wav").c_str(), 0, 0, ModuleEditor::SampleFormatTypeWAV));
 		ASSERT_TRUE(source.saveSample(made.file("sample.iff").c_str(), 0, 0, ModuleEditor::SampleFormatTypeIFF));
+		// Very low notes down the first rows, so that the pattern and the
+		// track differ from the base song's and loading them shows.
+		for (qb_sint32 row = 0; row < 8; row++)
+			ASSERT_TRUE(source.getPatternEditor()->writeDirectNote(row + 1, -1, row));
 		ASSERT_TRUE(source.getPatternEditor()->saveExtendedPattern(made.file("pattern.xp").c_str()));
 		ASSERT_TRUE(source.getPatternEditor()->saveExtendedTrack(made.file("track.xt").c_str()));
 		for (const char* name : {"lead.xi", "sample.wav", "sample.iff", "pattern.xp", "track.xt"})
@@ -172,6 +230,9 @@
 				if (made < n)
 				{
 					ASSERT_TRUE(done);
+					// The run the others are held to must itself be right.
+					EXPECT_EQ(road.changes, changedParts(before, after))
+						<< "with memory enough the road changed:" << differences(before, after);
 					for (const auto& run : succeeded)
 						EXPECT_EQ("", differences(after, run.second)) << "allocation " << run.first << " failed, yet the road";
 					break;
@@ -199,13 +260,14 @@
 	};
 	failEachAllocation({
 		// Read, written as XM, read again and adopted: every step of an open.
-		{"open a MOD", [path = file("tune.mod")](ModuleEditor& document) { return document.openSong(path.c_str()); }},
-		{"load an instrument",
+		{"open a MOD", {"song", "file name", "save type", "changed flag"},
+			[path = file("tune.mod")](ModuleEditor& document) { return document.openSong(path.c_str()); }},
+		{"load an instrument", {"song"},
 			[path = file("lead.xi")](ModuleEditor& document) { return document.loadInstrument(path.c_str(), 0); }},
-		{"load a WAV sample", loadSample("sample.wav")},
-		{"load an IFF sample", loadSample("sample.iff")},
-		{"load a pattern", withPatternFile("pattern.xp", &PatternEditor::loadExtendedPattern)},
-		{"load a track", withPatternFile("track.xt", &PatternEditor::loadExtendedTrack)},
+		{"load a WAV sample", {"song"}, loadSample("sample.wav")},
+		{"load an IFF sample", {"song"}, loadSample("sample.iff")},
+		{"load a pattern", {"song"}, withPatternFile("pattern.xp", &PatternEditor::loadExtendedPattern)},
+		{"load a track", {"song"}, withPatternFile("track.xt", &PatternEditor::loadExtendedTrack)},
 	});
 }
 
@@ -220,16 +282,20 @@
 		};
 	};
 	failEachAllocation({
-		{"save an XM", saveSong("saved.xm", ModuleEditor::ModSaveTypeXM)},
-		{"save a MOD", saveSong("saved.mod", ModuleEditor::ModSaveTypeMOD)},
-		{"save a backup",
+		// A saved song's file becomes the document's; the other saves leave
+		// the document as it is.
+		{"save an XM", {"file saved.xm", "file name", "changed flag"},
+			saveSong("saved.xm", ModuleEditor::ModSaveTypeXM)},
+		{"save a MOD", {"file saved.mod", "file name", "save type", "changed flag"},
+			saveSong("saved.mod", ModuleEditor::ModSaveTypeMOD)},
+		{"save a backup", {"file backup.xm"},
 			[path = file("backup.xm")](ModuleEditor& document) { return document.saveBackup(path.c_str()) == 0; }},
-		{"save an instrument",
+		{"save an instrument", {"file saved.xi"},
 			[path = file("saved.xi")](ModuleEditor& document) { return document.saveInstrument(path.c_str(), 0); }},
-		{"save a WAV sample", saveSample("saved.wav", ModuleEditor::SampleFormatTypeWAV)},
-		{"save an IFF sample", saveSample("saved.iff", ModuleEditor::SampleFormatTypeIFF)},
-		{"save a pattern", withPatternFile("saved.xp", &PatternEditor::saveExtendedPattern)},
-		{"save a track", withPatternFile("saved.xt", &PatternEditor::saveExtendedTrack)},
+		{"save a WAV sample", {"file saved.wav"}, saveSample("saved.wav", ModuleEditor::SampleFormatTypeWAV)},
+		{"save an IFF sample", {"file saved.iff"}, saveSample("saved.iff", ModuleEditor::SampleFormatTypeIFF)},
+		{"save a pattern", {"file saved.xp"}, withPatternFile("saved.xp", &PatternEditor::saveExtendedPattern)},
+		{"save a track", {"file saved.xt"}, withPatternFile("saved.xt", &PatternEditor::saveExtendedTrack)},
 	});
 }
 
@@ -239,7 +305,7 @@
 	for (const char* name : {"tune.pp", "tune.gz", "tune.umx", "tune.zip", "tune.lzh"})
 	{
 		const std::shared_ptr<Decompressor> decompressor(new Decompressor(UxString(file(name).c_str())));
-		roads.push_back({std::string("unpack ") + name,
+		roads.push_back({std::string("unpack ") + name, {"file unpacked"},
 			[decompressor, unpacked = UxString(file("unpacked").c_str())](ModuleEditor&) {
 				return decompressor->decompress(unpacked, DecompressorBase::HintAll);
 			}});
@@ -247,17 +313,47 @@
 	failEachAllocation(roads);
 }
 
+// The measure of the loudness reports no failure: short of memory it gives
+// the volume of its parameters, never one taken from a part of the song.
+TEST_F(LoadSaveOutOfMemory, ALoudnessIsTheWholeSongsOrTheOneGiven)
+{
+	const auto measure = [this]() {
+		ModuleServices::WAVWriterParameters parameters;
+		return document.getModuleServices()->estimateMixerVolume(parameters);
+	};
+	const int given = ModuleServices::WAVWriterParameters().mixerVolume;
+	prepare();
+	const int measured = measure();
+	for (qb_uint64 n = 1;; n++)
+	{
+		int volume;
+		qb_uint64 made;
+		{
+			const FailingAllocations failing(n);
+			volume = measure();
+			made = failing.made();
+		}
+		if (made < n)
+		{
+			EXPECT_EQ(measured, volume);
+			break;
+		}
+		EXPECT_TRUE(volume == measured || volume == given)
+			<< "allocation " << n << " failed, and the volume is " << volume << ", not " << measured << " or " << given;
+	}
+}
+
 // The recorder's roads: the song to a WAV file and into the sample being
 // edited, and the measure of its loudness.
 TEST_F(LoadSaveOutOfMemory, ARecordingIsWholeOrNothing)
 {
 	failEachAllocation({
-		{"record to a WAV file",
+		{"record to a WAV file", {"file render.wav"},
 			[path = UxString(file("render.wav").c_str())](ModuleEditor& document) {
 				ModuleServices::WAVWriterParameters parameters;
 				return document.getModuleServices()->exportToWAV(path, parameters) > 0;
 			}},
-		{"record into a sample",
+		{"record into a sample", {"song"},
 			[](ModuleEditor& document) {
 				ModuleServices::WAVWriterParameters parameters;
 				ModuleServices& services = *document.getModuleServices();
@@ -269,7 +365,7 @@
 					services.exportToBuffer16Bit(parameters, reinterpret_cast<qb_sword*>(work->data), (unsigned)length, true) >= 0 &&
 					editor.pasteOther(*work);
 			}},
-		{"measure the loudness",
+		{"measure the loudness", {},
 			[](ModuleEditor& document) {
 				ModuleServices::WAVWriterParameters parameters;
 				return document.getModuleServices()->estimateMixerVolume(parameters) > 0;
